Several tests for the "Mission" and "Car settings" dialogs would still pass if the exchange were wrong. The forced colour test expects only -1 to be stored. The 64-car test selects the whole list, so it cannot tell a cap on selected cars from a cap on list positions. Removing one team while another stays is untested, and formatted gear and torque text is not parsed back. Please make these tests catch such mistakes, including stale gear ratios and a misplaced team record, while keeping the existing checks. Dialog behaviour itself should not change.

The weakness here is in the tests' logic and not in the dialogs. Several tests state a rule, but their inputs give the same answer whether or not the rule holds. I want each of those inputs to separate the right behaviour from the nearest plausible mistake.

The forced colour test is the clearest case. After `ApplyTo` it expects slot 0 to hold -1 and slot 1 to hold -1, so an `ApplyTo` that wrote -1 into each slot would satisfy both checks. I therefore choose 3 for slot 3 and expect a stored 2, which only a real subtraction of one gives. Slot 2 stays untouched: `qzForcedCar` starts with colour 0, so it must show 1 and return to 0. With these inputs, the faulty `ApplyTo` fails on slots 2 and 3.

The 64-car test has the same kind of blind spot. It calls `listSelected.assign(70, true)`, so the first 64 selected names are also the first 64 list positions, and the last kept name is Car63 under either rule. I add a second round in which Car0 and Car10 are not selected, which leaves 68 selected names. Counting selected names gives 64 cars, with Car1 at position 0, Car11 at position 9 and Car65 at position 63. Counting list positions would stop after Car63 with only 62 cars, so the size check alone exposes it.

In that second round I assign the whole selection again before clearing the two entries. The test then does not depend on whether `TakeTeamSelections` leaves `listSelected` as it was, which is not something this test is about. The second call also shows that a team's car list is replaced and not extended, because the size must again be exactly 64.

The team test pushes one record, `{2, 5, {u"Runner"}}`, and asserts that `teams[2]` is present. It does not ask whether `teams[0]` is absent, although the record sits at position 0 of the trigger's list. A reader that filled both the position and the index would pass that assertion. I add the check that `teams[0]` is absent, and I also check that the name number 5 arrives in `teams[2]`, since nothing beside that assertion looks at it.

Later in the same test, a comment says the list starts with nothing selected, and the result is only judged after `present` is set to true and the settings are applied. I check the starting state directly: `again.teams[2].present` is false and both list entries are unselected. If a stale selection ever appears, the failure then points at the reading step and not at the final record.

What that test cannot show is that removing one team spares another, because its trigger holds only one record at a time. An `ApplyTo` that emptied the whole list whenever it removed some team's record would go unnoticed. I prefer a separate test for this over a second record in the existing one, since that would force me to weaken checks written for a single team. The new test holds teams 0 and 3, unchecks team 0, and expects one remaining record with index 3 and name number 6.

The surviving team also lets me pin list order with a useful input. It holds Runner and then Brick, while the dialog's list is Brick, Coupe, Runner. `TakeTeamSelections` is documented to take the selected entries in list order, so the record must end up as Brick and then Runner. If the code merely kept the old car list, the order would be Runner and then Brick, and the test would fail. With one surviving record I also do not have to assume anything about the order of records in the trigger.

The value-line test carries "ReadBack" in its name, yet its formatted results are only compared as text, and the parsing below starts from a literal of its own. I feed the formatted text straight into `ParseValueLines`. The gear values -3.5, 0 and 2.25 must come back as three values, which confirms that no extra value appears at the end. The torque values 120.4 and 300.6 must come back as 120 and 301, because "%.0f" has already rounded them in the text. That loss belongs to the dialog's format, and the test should state it openly.

The gear test applies "-3.0\r\n0\r\n3.2" and then looks only at the third ratio, so a wrong reverse or neutral ratio would slip through. I check all three. It then applies "2.0" and expects a forward gear count of 0, but it does not look at the ratios again. If the new value overwrote only the first entry, the list would still hold 0 and 3.2 behind it. Expecting one ratio of 2.0 rules that out.

I also add the case of a dialog confirmed without any change. Five ratios from -3.5 to 1.5 are formatted with "%.3f" and passed to `ApplyGearText`, and they must return unchanged with a forward gear count of 3. The count starts at its default of 0, so it has to be computed from the text. The chosen ratios need at most three decimals, which means the format drops nothing. I still compare them with `EXPECT_FLOAT_EQ`, because the parser may build a number digit by digit and I do not want to demand bit equality.

The expectations follow from the documented rules of the two dialogs, which are the shown index plus one, the cap of 64 selected cars, one value per line and the line count minus 2. I leave out cases those rules do not settle clearly, such as parsing an entirely empty text. The implementation of these functions still has to be checked against the stricter inputs, but it probably follows its documentation. The existing checks stay in place, and no production code needs to change.

@@ -22,10 +22,14 @@
     qzMissionSettings settings = qzMissionSettings::FromTrigger(trigger);
     EXPECT_EQ(settings.forcedColoursShown[0], 0);
     EXPECT_EQ(settings.forcedColoursShown[1], 4);
+    EXPECT_EQ(settings.forcedColoursShown[2], 1);  // a new trigger stores colour 0
     settings.forcedColoursShown[1] = 0;
+    settings.forcedColoursShown[3] = 3;
     settings.ApplyTo(trigger);
     EXPECT_EQ(trigger.forcedCars[0].colour, -1);
     EXPECT_EQ(trigger.forcedCars[1].colour, -1);
+    EXPECT_EQ(trigger.forcedCars[2].colour, 0);
+    EXPECT_EQ(trigger.forcedCars[3].colour, 2);
 }
 
 TEST(MissionSettings, AnUncheckedTeamLosesItsRecordAndCarsAndComesBackEmpty) {
@@ -35,6 +39,8 @@
     trigger.teams.push_back({2, 5, {u"Runner"}});
     qzMissionSettings settings = qzMissionSettings::FromTrigger(trigger);
     ASSERT_TRUE(settings.teams[2].present);
+    EXPECT_EQ(settings.teams[2].nameNumber, 5);
+    EXPECT_FALSE(settings.teams[0].present);
     settings.InitTeamLists({u"Brick", u"RUNNER"});
     EXPECT_FALSE(settings.teams[2].listSelected[0]);
     EXPECT_TRUE(settings.teams[2].listSelected[1]);  // any case
@@ -50,12 +56,36 @@
     // "Runner" is not remembered.
     qzMissionSettings again = qzMissionSettings::FromTrigger(trigger);
     again.InitTeamLists({u"Brick", u"Runner"});
+    EXPECT_FALSE(again.teams[2].present);
+    EXPECT_FALSE(again.teams[2].listSelected[0]);
+    EXPECT_FALSE(again.teams[2].listSelected[1]);
     again.teams[2].present = true;
     again.TakeTeamSelections();
     again.ApplyTo(trigger);
     ASSERT_EQ(trigger.teams.size(), 1u);
     EXPECT_EQ(trigger.teams[0].index, 2);
     EXPECT_TRUE(trigger.teams[0].cars.empty());
+}
+
+// Team 0 is unchecked and team 3 is not, so only the record of team 3 is left. Its cars come back
+// in the order of the dialog's list and not in the order the trigger held them.
+TEST(MissionSettings, UncheckingOneTeamKeepsTheRecordOfAnother) {
+    qzStartTrigger trigger;
+    trigger.teams.push_back({0, 4, {u"Coupe"}});
+    trigger.teams.push_back({3, 6, {u"Runner", u"Brick"}});
+    qzMissionSettings settings = qzMissionSettings::FromTrigger(trigger);
+    settings.InitTeamLists({u"Brick", u"Coupe", u"Runner"});
+    ASSERT_TRUE(settings.teams[0].present);
+    ASSERT_TRUE(settings.teams[3].present);
+    settings.teams[0].present = false;
+    settings.TakeTeamSelections();
+    settings.ApplyTo(trigger);
+    ASSERT_EQ(trigger.teams.size(), 1u);
+    EXPECT_EQ(trigger.teams[0].index, 3);
+    EXPECT_EQ(trigger.teams[0].nameNumber, 6);
+    ASSERT_EQ(trigger.teams[0].cars.size(), 2u);
+    EXPECT_EQ(Text(trigger.teams[0].cars[0]), std::u16string(u"Brick"));
+    EXPECT_EQ(Text(trigger.teams[0].cars[1]), std::u16string(u"Runner"));
 }
 
 // All 70 names, Car0 to Car69, are selected. The first 64 are kept, so the last one is Car63 at
@@ -72,6 +102,17 @@
     settings.TakeTeamSelections();
     ASSERT_EQ(settings.teams[0].cars.size(), 64u);
     EXPECT_EQ(Text(settings.teams[0].cars[63]), std::u16string(u"Car63"));
+
+    // Without Car0 and Car10, 68 names are selected. The limit counts selected names and not list
+    // positions, so Car64 and Car65 are kept this time.
+    settings.teams[0].listSelected.assign(70, true);
+    settings.teams[0].listSelected[0] = false;
+    settings.teams[0].listSelected[10] = false;
+    settings.TakeTeamSelections();
+    ASSERT_EQ(settings.teams[0].cars.size(), 64u);
+    EXPECT_EQ(Text(settings.teams[0].cars[0]), std::u16string(u"Car1"));
+    EXPECT_EQ(Text(settings.teams[0].cars[9]), std::u16string(u"Car11"));
+    EXPECT_EQ(Text(settings.teams[0].cars[63]), std::u16string(u"Car65"));
 }
 
 TEST(CarSettingsText, GearsAndTorqueShowOneValueALineAndReadBack) {
@@ -81,6 +122,17 @@
               std::u16string(u"-3.500\r\n0.000\r\n2.250"));
     EXPECT_EQ(Text(FormatValueLines({120.4f, 300.6f}, "%.0f")), std::u16string(u"120\r\n301"));
     EXPECT_EQ(Text(FormatValueLines({}, "%.0f")), std::u16string(u""));
+    // The formatted texts read back as the values they show: the torque stays rounded.
+    const std::vector<float> gears =
+        ParseValueLines(FormatValueLines({-3.5f, 0.0f, 2.25f}, "%.3f"));
+    ASSERT_EQ(gears.size(), 3u);
+    EXPECT_FLOAT_EQ(gears[0], -3.5f);
+    EXPECT_FLOAT_EQ(gears[1], 0.0f);
+    EXPECT_FLOAT_EQ(gears[2], 2.25f);
+    const std::vector<float> torque = ParseValueLines(FormatValueLines({120.4f, 300.6f}, "%.0f"));
+    ASSERT_EQ(torque.size(), 2u);
+    EXPECT_FLOAT_EQ(torque[0], 120.0f);
+    EXPECT_FLOAT_EQ(torque[1], 301.0f);
     // Three lines give four values, because the break at the end opens an empty fourth line, which
     // reads as 0. "abc" also reads as 0 and keeps its place, and "2.5x" reads as far as its number
     // goes.
@@ -99,9 +151,28 @@
     ApplyGearText(type, u"-3.0\r\n0\r\n3.2");
     EXPECT_EQ(type.forwardGearCount, 1);
     ASSERT_EQ(type.gearRatios.size(), 3u);
+    EXPECT_FLOAT_EQ(type.gearRatios[0], -3.0f);
+    EXPECT_FLOAT_EQ(type.gearRatios[1], 0.0f);
     EXPECT_FLOAT_EQ(type.gearRatios[2], 3.2f);
     ApplyGearText(type, u"2.0");
     EXPECT_EQ(type.forwardGearCount, 0);
+    // Nothing of the longer text stays behind.
+    ASSERT_EQ(type.gearRatios.size(), 1u);
+    EXPECT_FLOAT_EQ(type.gearRatios[0], 2.0f);
+}
+
+// The dialog confirmed without a change: the text it shows gives the same ratios again, and five
+// lines count as three forward gears.
+TEST(CarSettingsText, UnchangedGearTextKeepsTheRatios) {
+    const std::vector<float> ratios = {-3.5f, 0.0f, 3.25f, 2.125f, 1.5f};
+    qzCarType type;
+    type.gearRatios = ratios;
+    ApplyGearText(type, FormatValueLines(type.gearRatios, "%.3f"));
+    EXPECT_EQ(type.forwardGearCount, 3);
+    ASSERT_EQ(type.gearRatios.size(), ratios.size());
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        EXPECT_FLOAT_EQ(type.gearRatios[i], ratios[i]);
+    }
 }
 
 }  // namespace
